Sharpen the storage-connection command tests so that they notice side effects on what a command should leave alone. Today the disconnect test never shows that the Google Drive secret existed before its removal, nor that the secrets of the remaining connections survive. The refused migration mode is said to leave the project as it was, but nothing checks it. Removals, health checks, the refused public repository, a project switch and browser sign-in starts should also be held to leaving the other connections and secrets intact. Switching one project should leave a second one where it was. Existing expectations must stay.

The disconnect test checks each removal by looking at the one secret that should be gone and, for all but the last, at the list of connection ids. That proves the command did its job, but it says little about what else the command did. A removal that reaches too far is the more harmful mistake here, because losing a token means that the user has to sign in again to a store they did not touch.

The Google Drive part of that test is the weakest. The test asserts that the dropbox_token_ and github_token_ entries exist before it removes those connections, and its own comment explains that an absence afterwards would otherwise prove nothing. For gdrive_token_ there is no such assertion, so the final comparison with std::nullopt would hold even if the prefix were wrong or the entry had already been lost.

A concrete case shows the gap. Suppose that disconnect_github, given dropbox_, deleted both the Dropbox secret and the Google Drive secret. Under the present lines, dropbox_token_ is absent as expected, the ids are github_, drive_ and folder_ as expected, github_token_ is still there, and the last check finds gdrive_token_ absent, which is what it wants. The test passes. With a comparison of everything held, the expected secrets after the first removal are those of github_ and drive_, while the actual ones are that of github_ alone, so the test fails at the removal that caused the loss.

I therefore want one value that describes what the device holds: the connection ids in listed order, and the secret kept for each hosted connection. I call it Holdings, give it a defaulted equality, and compare it before and after a command. Comparing the secret's text, rather than its presence, also catches an entry that is overwritten with something else.

The alternative is to write out more secret() calls after each command. That would repeat three prefixes in many places, and the next person to add a check could easily forget one, which is how the Google Drive gap looks now. With hosted() the pairing of connection and prefix stands in one place, and holdings() reads all of them each time.

I leave the local folder out of the secrets. It is connected with a path and not with a token, and I have no ground for expecting an entry for it. Its id is still part of the list, so losing that connection is noticed. I also keep the snapshot to ids and secrets instead of whole connection records, because a record may carry fields such as times that could change for legitimate reasons.

For the removals I add expect_removed_alone, which takes the command and the id. It asserts that the secret exists, works out the expected holdings by erasing that one id from both parts, sends the command, and compares. The existence check is fatal within the helper, so a missing secret is reported as such and does not turn into a confusing mismatch later.

The single disconnect test then splits into three, since it covers three separate promises. The first is that an unknown id succeeds and changes nothing, and it also spells out the full list of four ids, so that the derived expectations rest on a known start. The second is that disconnect_github accepts a connection of another kind, using dropbox_ and then github_ as before, and that repeating the call succeeds, because by then the id is unknown. The third is the general removal, which now runs over the three hosted connections instead of drive_ alone.

After a general removal the same id has to be refused with NOT_FOUND, both by disconnect_storage_connection and by a health command. The message is the one the present tests already expect for a missing connection. I use just one health command there, because the health test establishes that the four commands give the same answers. At the end only folder_ remains, and it must still report healthy, which the health test already requires of it on a full device.

The switch test has a different hole. Its comment says that the refusal of "Migrate" must leave the project as it was, yet the lines check the refusal text alone. If the refusal came after the project had already been pointed at dropbox_, the real switch would follow and the later get_project check would find dropbox_ either way. In the new lines, connection_of(id) is read before the refusals and compared after each, and it is first asserted to differ from dropbox_, so that the comparison means something. The Dropbox file count must stay the same too.

While I am there, I send two more spellings, "startFresh" and "START_FRESH". The comment says that the mode is matched exactly, and one wrong spelling of one of the two modes is thin evidence for that. For "startFresh" the expected text is the same sentence with `startFresh` as the unknown variant, because the refusal names the value it was given. I do not test what a valid start_fresh does, since nothing here establishes its answer.

A project switch also deserves a test with two projects, because a change that applies to the connection instead of the project would look right with one. The new test adds two folders, syncs and switches the first, and requires the second to keep its connection. It also requires the holdings to be equal before and after, and both local AGENTS.md files to keep their text. I sync only the project that moves, since the second one's sync state has no bearing on the question.

The remaining checks are cheap uses of the same snapshot. Asking for health reads a store and should alter no connection. The refusal of a public repository already compares the GitHub request count, and I take that comparison before reading the holdings again, so that the list command cannot influence the count. Starting a browser sign-in hands out an address, a verifier and a state, but nobody has signed in yet, so the connections and secrets must be the same afterwards, also after the refused port 70000.

A failed comparison needs to be readable, so Holdings gets a PrintTo that prints both containers through the test library; without it, the output would be raw bytes. The tokens in these tests are made up, so printing them is harmless. The one assumption that still has to be checked by running the tests is that gdrive_token_ is the prefix under which the sign-in stores its token. The present test probably has it right, and if it does not, the new assertion is exactly what should say so.

@@ -15,11 +15,37 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace mq::testing {
 namespace {
 
 namespace fs = std::filesystem;
 using cmd::Json;
+
+// A connection made with a token, and the prefix of the credential entry that keeps it.
+struct HostedConnection {
+  std::string id;
+  std::string_view secret_prefix;
+};
+
+// What a device holds of its connections: their ids in the order of the list, and the secret of
+// each hosted one by connection id. Taken before and after a command, it shows what else changed.
+struct Holdings {
+  std::vector<std::string> connections;
+  std::map<std::string, std::string> secrets;
+
+  bool operator==(const Holdings&) const = default;
+};
+
+void PrintTo(const Holdings& held, std::ostream* os) {
+  *os << "connections " << ::testing::PrintToString(held.connections) << ", secrets "
+      << ::testing::PrintToString(held.secrets);
+}
 
 // One device signed in to every kind of store, newest last (so the local folder is active).
 class ConnectionCommands : public ::testing::Test {
@@ -48,6 +74,35 @@
     std::vector<std::string> ids;
     for (const auto& connection : device_.result("list_storage_connections")) ids.push_back(connection["id"]);
     return ids;
+  }
+
+  // In the order of sign-in. The local folder is not among them: it is connected by its path,
+  // without a token.
+  std::vector<HostedConnection> hosted() const {
+    return {{github_, "github_token_"}, {drive_, "gdrive_token_"}, {dropbox_, "dropbox_token_"}};
+  }
+  Holdings holdings() {
+    Holdings held;
+    held.connections = connection_ids();
+    for (const auto& [id, prefix] : hosted()) {
+      if (const auto kept = secret(prefix, id)) held.secrets.emplace(id, *kept);
+    }
+    return held;
+  }
+  // Removes a hosted connection with the command, which must take its secret along and leave every
+  // other connection and secret as it was.
+  void expect_removed_alone(const char* command, const std::string& id) {
+    Holdings expected = holdings();
+    // The secret must exist first, or its absence afterwards would prove nothing.
+    ASSERT_TRUE(expected.secrets.contains(id)) << command << " of " << id;
+    std::erase(expected.connections, id);
+    expected.secrets.erase(id);
+    EXPECT_EQ(device_.result(command, {{"connectionId", id}}), nullptr);
+    EXPECT_EQ(holdings(), expected) << command << " of " << id;
+  }
+  // The connection a project syncs through, as the page reads it.
+  Json connection_of(const std::string& project_id) {
+    return device_.result("get_project", {{"id", project_id}})["storageConnectionId"];
   }
 
   // Declared before the device, which is built on it and has to be destroyed first.
@@ -127,6 +182,7 @@
 
 // The four health commands are one operation: the connection decides the kind of store.
 TEST_F(ConnectionCommands, HealthFollowsTheConnectionWhicheverCommandAsks) {
+  const Holdings before = holdings();
   const char* commands[] = {"get_github_connection_health", "get_google_drive_connection_health",
                             "get_dropbox_connection_health", "get_icloud_connection_health"};
   for (const auto* id : {&github_, &drive_, &dropbox_, &folder_}) {
@@ -155,31 +211,53 @@
               error_record("NOT_FOUND", "Storage connection 'missing' not found"))
         << command;
   }
-}
-
-TEST_F(ConnectionCommands, DisconnectingGitHubSucceedsForAnUnknownIdAndTakesAnotherKindsSecretAlong) {
+  // Asking is all these commands do.
+  EXPECT_EQ(holdings(), before);
+}
+
+TEST_F(ConnectionCommands, DisconnectingGitHubSucceedsForAnUnknownIdAndChangesNothing) {
+  const Holdings before = holdings();
+  // Spelled out once, since the removal tests work out what must be left from what was there.
+  EXPECT_EQ(before.connections, (std::vector<std::string>{github_, drive_, dropbox_, folder_}));
+  EXPECT_EQ(before.secrets.size(), hosted().size());
   EXPECT_EQ(device_.result("disconnect_github", {{"connectionId", "never-existed"}}), nullptr);
-  EXPECT_EQ(connection_ids().size(), 4u);
-
-  // The secret must exist first, or its absence afterwards would prove nothing.
-  ASSERT_TRUE(secret("dropbox_token_", dropbox_).has_value());
-  EXPECT_EQ(device_.result("disconnect_github", {{"connectionId", dropbox_}}), nullptr);
-  EXPECT_EQ(secret("dropbox_token_", dropbox_), std::nullopt);
-  EXPECT_EQ(connection_ids(), (std::vector<std::string>{github_, drive_, folder_}));
-
-  ASSERT_TRUE(secret("github_token_", github_).has_value());
-  EXPECT_EQ(device_.result("disconnect_github", {{"connectionId", github_}}), nullptr);
-  EXPECT_EQ(secret("github_token_", github_), std::nullopt);
+  EXPECT_EQ(holdings(), before);
+}
+
+TEST_F(ConnectionCommands, DisconnectingGitHubTakesAnotherKindsConnectionAndSecretToo) {
+  for (const auto* id : {&dropbox_, &github_}) {
+    expect_removed_alone("disconnect_github", *id);
+    // The id is unknown by now, so the same call succeeds again and changes nothing.
+    const Holdings left = holdings();
+    EXPECT_EQ(device_.result("disconnect_github", {{"connectionId", *id}}), nullptr);
+    EXPECT_EQ(holdings(), left);
+  }
   EXPECT_EQ(connection_ids(), (std::vector<std::string>{drive_, folder_}));
 
   // The general removal needs the connection to exist.
   EXPECT_EQ(device_.rejection("disconnect_storage_connection", {{"connectionId", github_}}),
             error_record("NOT_FOUND", fmt::format("Storage connection '{}' not found", github_)));
-  EXPECT_EQ(device_.result("disconnect_storage_connection", {{"connectionId", drive_}}), nullptr);
-  EXPECT_EQ(secret("gdrive_token_", drive_), std::nullopt);
+}
+
+TEST_F(ConnectionCommands, GeneralRemovalTakesOneConnectionAndItsSecretAndThenKnowsItNoMore) {
+  for (const auto& [id, prefix] : hosted()) {
+    SCOPED_TRACE(prefix);
+    expect_removed_alone("disconnect_storage_connection", id);
+    EXPECT_EQ(secret(prefix, id), std::nullopt);
+
+    const Holdings left = holdings();
+    const Json not_found = error_record("NOT_FOUND", fmt::format("Storage connection '{}' not found", id));
+    EXPECT_EQ(device_.rejection("disconnect_storage_connection", {{"connectionId", id}}), not_found);
+    EXPECT_EQ(device_.rejection("get_github_connection_health", {{"connectionId", id}}), not_found);
+    EXPECT_EQ(holdings(), left);
+  }
+  // The local folder outlives the hosted connections and still works.
+  EXPECT_EQ(connection_ids(), (std::vector<std::string>{folder_}));
+  EXPECT_EQ(device_.result("get_icloud_connection_health", {{"connectionId", folder_}})["state"], "healthy");
 }
 
 TEST_F(ConnectionCommands, NewRepositoryIsPrivateAndNamedByDefaultAndAPublicOneIsRefused) {
+  const Holdings held = holdings();
   // The count taken before the call shows that the refusal comes without a request to the store.
   const size_t before = stores_.github.requests().size();
   EXPECT_EQ(
@@ -188,6 +266,7 @@
       (std::pair<std::string, std::string>{
           "SECURITY_VIOLATION", "Only private repositories are permitted for Marrowquill context synchronization"}));
   EXPECT_EQ(stores_.github.requests().size(), before);
+  EXPECT_EQ(holdings(), held);
 
   // Null for either key means the default: the fixed name, and private. An explicit false, as
   // above, is refused.
@@ -214,12 +293,22 @@
 TEST_F(ConnectionCommands, SwitchingAProjectMigratesItsFilesToTheOtherStore) {
   const std::string id = device_.add_project(device_.make_folder("notes", {{"AGENTS.md", "# Agents\n"}}));
   ASSERT_EQ(device_.result("sync_project_to_remote", {{"projectId", id}})["status"], "success");
-  // The mode is matched exactly; this refusal must leave the project as it was for the real switch
-  // after it.
-  EXPECT_EQ(device_.rejection("switch_storage_provider",
-                              {{"projectId", id}, {"targetConnectionId", dropbox_}, {"migrationMode", "Migrate"}}),
-            "invalid args `migrationMode` for command `switch_storage_provider`: unknown variant `Migrate`, expected "
-            "`migrate` or `start_fresh`");
+  // A project already on the target would hide a refusal that came too late.
+  const Json origin = connection_of(id);
+  ASSERT_NE(origin, Json(dropbox_));
+  const size_t files_before = stores_.dropbox.file_count();
+  // The mode is matched exactly; these refusals must leave the project as it was for the real
+  // switch after them.
+  for (const char* mode : {"Migrate", "startFresh", "START_FRESH"}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(device_.rejection("switch_storage_provider",
+                                {{"projectId", id}, {"targetConnectionId", dropbox_}, {"migrationMode", mode}}),
+              fmt::format("invalid args `migrationMode` for command `switch_storage_provider`: unknown variant `{}`, "
+                          "expected `migrate` or `start_fresh`",
+                          mode));
+    EXPECT_EQ(connection_of(id), origin);
+    EXPECT_EQ(stores_.dropbox.file_count(), files_before);
+  }
 
   const Json switched = device_.result(
       "switch_storage_provider", {{"projectId", id}, {"targetConnectionId", dropbox_}, {"migrationMode", "migrate"}});
@@ -232,7 +321,30 @@
   EXPECT_GE(stores_.dropbox.file_count(), 2u);
 }
 
+TEST_F(ConnectionCommands, SwitchingOneProjectLeavesTheOtherAndTheConnectionsAsTheyWere) {
+  const auto notes = device_.make_folder("notes", {{"AGENTS.md", "# Notes\n"}});
+  const auto journal = device_.make_folder("journal", {{"AGENTS.md", "# Journal\n"}});
+  const std::string moving = device_.add_project(notes);
+  const std::string staying = device_.add_project(journal);
+  ASSERT_EQ(device_.result("sync_project_to_remote", {{"projectId", moving}})["status"], "success");
+  const Holdings held = holdings();
+  const Json origin = connection_of(staying);
+  ASSERT_NE(origin, Json(dropbox_));
+
+  const Json switched =
+      device_.result("switch_storage_provider",
+                     {{"projectId", moving}, {"targetConnectionId", dropbox_}, {"migrationMode", "migrate"}});
+  EXPECT_EQ(switched["success"], true);
+  EXPECT_EQ(connection_of(moving), dropbox_);
+  EXPECT_EQ(connection_of(staying), origin);
+  // The store left behind keeps its connection, since other projects may still use it.
+  EXPECT_EQ(holdings(), held);
+  EXPECT_EQ(CommandDevice::read_file(notes / "AGENTS.md"), "# Notes\n");
+  EXPECT_EQ(CommandDevice::read_file(journal / "AGENTS.md"), "# Journal\n");
+}
+
 TEST_F(ConnectionCommands, BrowserSignInStartsGiveAnAddressForTheCallersRedirect) {
+  const Holdings before = holdings();
   for (const char* command : {"initiate_google_drive_oauth", "initiate_dropbox_oauth"}) {
     SCOPED_TRACE(command);
     const Json first = device_.result(command, {{"redirectUri", "http://127.0.0.1:8080/callback"}});
@@ -250,6 +362,8 @@
   EXPECT_EQ(device_.rejection("start_dropbox_oauth_flow", {{"redirectPort", 70000}}),
             "invalid args `redirectPort` for command `start_dropbox_oauth_flow`: invalid value: integer `70000`, "
             "expected u16");
+  // Nobody has signed in yet, so no start may add a connection or touch a secret.
+  EXPECT_EQ(holdings(), before);
 }
 
 }  // namespace
